The settings fuzz target claims that writing a value changes at most one line, but it accepts a writer that puts surplus lines into the text. A second key line beside the old one, or a repeated section header, passes as long as the value reads back and nothing old is lost. Make the target abort when a write replaces an existing key yet leaves an additional entry or header, and when a key written to a section that already exists brings another header with it. Correct writes must keep passing, including one that has to add the section. Otherwise such a defect would slowly bloat users' settings files unnoticed.

ChangesAtMostOneLine strips the common prefix and suffix of the two texts and then looks for a newline in what remains of before. That proves that no more than a stretch of one old line is lost. It says nothing about after, because the remaining part of after is never examined. The header comment promises that a write changes at most one line, so the harness promises more than it checks.

Take the content "[Form5]\nDE=1\n" and the value "2", and suppose a faulty writer returns "[Form5]\nDE=2\nDE=1\n". The reader takes the first matching key, so the value reads back as "2". The common prefix is the 11 characters up to and including "DE=", the common suffix is "1\n", and the rest of before is empty, so ChangesAtMostOneLine returns true. If that writer leaves a text alone once it holds the value, the idempotence check passes as well. The stale line survives and nothing aborts.

The obvious repair is to ban newlines in the changed stretch of after too, but that would reject correct behaviour. A line added to a section brings its own newline, and a missing section needs a header as well as the key's line. Comparing against an exact expected text is no better, because the interface of SetIniValue does not promise details such as a blank line before a new section or the line ending used. I do not want the harness to abort over a layout choice that the contract leaves open.

So I count lines by kind instead. CountLines splits the text at '\n', ignores lines that hold only blanks or carriage returns, and counts a line as a header when its first other character is '[' and as an entry otherwise. AddsAtMost then compares both counts with a limit for each kind. An unterminated last line still counts once, so a writer that completes it with a newline does not look as if it had added anything. Comments count as entries, which is harmless because a write has to keep them anyway.

The limit follows from whether the reader found the key in content. If it did, the key's line is replaced and neither count may grow. In the example above, before has one header and one entry, while the faulty result has one header and two entries, so the new check aborts. If the key was missing, one entry and one header are allowed. With empty content and the value "2", the result "[Form5]\nDE=2\n" goes from zero of each to one of each, and it passes.

That allowance is still too generous when the section exists and only the key is missing, because a repeated header would fit into it. Recognising the section in the harness would mean writing a second parser with its own idea of section names. After the first write, however, the value reads back from Form5, so the section certainly exists in updated. Writing a second key, DF, into updated therefore must not add a header. For "[Form5]\nA=1\n", a writer that always appends a fresh section gets through the first write, but its second write raises the headers from two to three, and the harness aborts.

The fuzzed text may already contain DF, so the limit for entries in the second write again depends on whether the reader finds that key. The value has already passed the first write, so the second one has to succeed too. I also require that DE still reads back as Expected(value), since writing one key must not disturb its neighbour. ChangesAtMostOneLine applies to the second write as well, because the new counts alone would not notice a lost line.

The existing checks stay, and I only correct the comments that claim too much. The inputs worth having in a corpus are a key that is present, a key that is missing from a present section, a missing section, and an unterminated last line. The limits are upper bounds on purpose: reading the value back already proves that the key arrived.

@@ -1,5 +1,6 @@
-// The settings reader takes any text; writing a value changes at most one line, reads back as
-// that value and is idempotent. Input: a value, then the settings file's text.
+// The settings reader takes any text; writing a value replaces the key's line or adds one, with
+// a section header only where the section may be missing, reads back as that value and is
+// idempotent. Input: a value, then the settings file's text.
 #include "store/settings_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,7 +43,8 @@
     return std::string(value);
 }
 
-// Everything outside one stretch of a single line is the same in both texts.
+// Everything in before outside one stretch of a single line is kept in after. What after has
+// in place of that stretch is left to AddsAtMost.
 bool ChangesAtMostOneLine(std::string_view before, std::string_view after)
 {
     std::size_t prefix = 0;
@@ -54,6 +56,33 @@
         ++suffix;
     return before.substr(prefix, before.size() - prefix - suffix).find('\n') ==
            std::string_view::npos;
+}
+
+struct LineCounts {
+    std::size_t headers = 0;
+    std::size_t entries = 0;
+};
+
+// Section headers and all other lines; lines without anything but blanks do not count.
+LineCounts CountLines(std::string_view text)
+{
+    LineCounts counts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos)
+            ++(line[first] == '[' ? counts.headers : counts.entries);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return counts;
+}
+
+bool AddsAtMost(std::string_view before, std::string_view after, const LineCounts &limit)
+{
+    const LineCounts had = CountLines(before);
+    const LineCounts has = CountLines(after);
+    return has.headers <= had.headers + limit.headers && has.entries <= had.entries + limit.entries;
 }
 
 } // namespace
@@ -74,6 +103,17 @@
         return 0;
     Require(FindIniValue(*updated, "Form5", "DE") == Expected(value));
     Require(ChangesAtMostOneLine(content, *updated));
+    // A key that was there keeps its one line; a missing one may need a header as well.
+    const std::size_t added = found ? 0 : 1;
+    Require(AddsAtMost(content, *updated, {added, added}));
     Require(SetIniValue(*updated, "Form5", "DE", value) == updated);
+
+    // The section exists by now, so another key never brings a header.
+    const std::size_t otherAdded = FindIniValue(*updated, "Form5", "DF") ? 0 : 1;
+    const auto other = SetIniValue(*updated, "Form5", "DF", value);
+    Require(other.has_value());
+    Require(ChangesAtMostOneLine(*updated, *other));
+    Require(AddsAtMost(*updated, *other, {0, otherAdded}));
+    Require(FindIniValue(*other, "Form5", "DE") == Expected(value));
     return 0;
 }
